The store's text limits are stated in characters, but the length tests only try ASCII letters at a limit, where characters and UTF-8 bytes are the same number. A limit that counted bytes would go unnoticed and would refuse legitimate accented texts. The tests should also pin down that accented text is accepted, and a description stored whole, at the limit, and refused one character beyond it.

The refusal message says that a field takes at most so many characters, and the store's field definitions describe a text's bound in characters too. The tests do not really hold the library to that unit. The description that is stored at CMZFieldDef::DefaultMaxTextLength consists of the letter y, and the text that each limited field holds after its refusal consists of the letter a. Both letters take one byte in UTF-8, so a check that measured encoded bytes would give the same results as one that measures characters.

The difference appears with a letter such as ä (U+00E4), which is one character and one UTF-16 unit but two bytes in UTF-8. Take a field with a limit of 10. Ten letters a are 10 characters and 10 bytes, so today's assertion cannot tell the two ways of counting apart. Ten letters ä are 10 characters but 20 bytes: a count of characters accepts them, while a count of bytes refuses them. Eleven letters ä have to be refused with CMErrValueTooLong in either case. DefaultMaxTextLength is 4000, so a description of that many letters ä is 8000 bytes long and still has to come back unchanged.

I want this covered at two levels. For the stored description I run the existing steps for both texts, the one of y and the one of ä. Each text is set, updated and read back through a newly obtained enumerator, so the comparison is with what the database returned and not with the entry in memory. A loop over the two texts keeps these steps in one place, and the ASCII check stays exactly as strict as it is. This runs on SQLite as well as PostgreSQL, which matters because a column constraint could count differently from the library.

For the fields with limits of their own, the check belongs in the existing loop, after the ASCII refusal has been verified. There the same entry takes the ä text at the limit, which must read back whole, and then gets one ä more. I catch the exception and compare its code instead of only expecting some CMUserDbException, because that type also reports other refusals, such as a NUL character. Afterwards the field must still hold the accepted text, so a truncated or partly assigned value would show. I do not repeat the message check, since the wording is already verified just before for the same field and limit.

I stay with a character from the Basic Multilingual Plane on purpose. A character outside it takes two UTF-16 units in a QString, and whether it should count as one or two against a limit is a separate question that the field definitions do not answer. Writing the letter as the escape \u00e4 keeps the test independent of the encoding in which a compiler reads the source. Nothing in the library has to change for this, because the documented unit is already characters; the tests only make that unit binding.

@@ -607,13 +607,16 @@
         EXPECT_EQ(Take(check.get_PrimaryCollection().get_Item(0).get_DescriptionPTR()), stored);
         EXPECT_EQ(Take(check.get_PrimaryCollection().get_Item(0).get_NamePTR()), CMStoreSetup::FullProfileName);
     }
-    // A text at the bound is kept whole.
-    const QString longest(CMZFieldDef::DefaultMaxTextLength, u'y');
-    full.set_Description(W(longest).c_str());
-    full.Update();
-    CMAdminProfileEnum check = m->GetAdminProfileEnum();
-    check.ExecuteAllFilter();
-    EXPECT_EQ(Take(check.get_PrimaryCollection().get_Item(0).get_DescriptionPTR()), longest);
+    // A text at the bound is kept whole. The bound counts characters and not bytes, so the second
+    // text, whose characters take two bytes each in UTF-8, is kept just like the first.
+    for (const QString& longest : {QString(CMZFieldDef::DefaultMaxTextLength, u'y'),
+                                   QString(CMZFieldDef::DefaultMaxTextLength, u'\u00e4')}) {
+        full.set_Description(W(longest).c_str());
+        full.Update();
+        CMAdminProfileEnum check = m->GetAdminProfileEnum();
+        check.ExecuteAllFilter();
+        EXPECT_EQ(Take(check.get_PrimaryCollection().get_Item(0).get_DescriptionPTR()), longest);
+    }
 }
 
 TEST_P(EntriesTest, FieldsWithALimitOfTheirOwnTakeTextsUpToItAndRefuseLonger)
@@ -657,6 +660,18 @@
                 << x.Message().toStdString();
         }
         EXPECT_EQ(entry.GetValue(field).toString(), QString(c.limit, u'a')) << "the refused text left the field as it was";
+        // The limit counts characters. These take two bytes each in UTF-8, so a count of bytes
+        // would already refuse the text that is exactly at the limit.
+        const QString umlauts(c.limit, u'\u00e4');
+        EXPECT_NO_THROW(entry.SetValue(field, umlauts));
+        EXPECT_EQ(entry.GetValue(field).toString(), umlauts);
+        try {
+            entry.SetValue(field, QString(c.limit + 1, u'\u00e4'));
+            ADD_FAILURE() << "a text of two-byte characters past the limit was taken";
+        } catch (const CMUserDbException& x) {
+            EXPECT_EQ(x.get_ErrorCode(), CMErrValueTooLong);
+        }
+        EXPECT_EQ(entry.GetValue(field).toString(), umlauts) << "the refused text left the field as it was";
     }
     // A text at its field's limit is stored whole.
     auto m = Connect();
